When building a `ShownEditor` fails part of the way through, the editor is left behind: its form instance stays alive and it remains the program's main form, although the service doubles and the temporary folder it was built with are gone. The next benchmark then starts from a stale window. A failed construction should leave the program as the destructor would, with no form instances and no main-form access. If the temporary folder for the levels cannot be created, construction should fail with an error saying so before the editor is shown. Successful runs must behave as they do today.

The constructor of `ShownEditor` does its work in three steps. The initializer of `window` calls `shownEditor()`, which registers `frmHaupt` as the main form, fetches its instance and shows it. The initializer of `linkedBoardLevel` then writes the level, and the body calls `paintAndSync()`. The first step changes state that outlives the object: the form instances and the main-form access both belong to the application object.

The only place that undoes this is `~ShownEditor`, which calls `dropInstances()` and then clears the access. C++ does not run the destructor of an object whose constructor threw. It only destroys the members that were already complete, which here means the doubles in `services_` and the folder in `levels_`. If showing the form, writing the level or painting throws, those two members go away and the editor stays.

What remains is worse than a leak. I know from the platform headers that an instance is created once and then handed out again, and that loading a form that is already loaded does nothing. A later `ShownEditor` in the same process would therefore get the old window, and its load would not run under the new doubles. Whatever is measured or recorded after that describes a different situation from the one the benchmark sets up.

There is a second gap at the same spot. `levels_.path()` is passed on without asking whether the folder exists. When a `QTemporaryDir` cannot be created, its `path()` is an empty string, so the level would be written to a path built from nothing. I have not checked how `writeLinkedBoardLevel` reports a failed write, but in either case the cause is known earlier and can be named more clearly at the source.

Take a machine where the temporary location does not exist. Today the editor becomes the main form and is shown, and then `writeLinkedBoardLevel` receives `""`. If that call throws, the form and the access are left over; if it does not, the benchmark goes on with a doubtful level path. With the new code `shownEditor` sees that `isValid()` is false and throws a `std::runtime_error` that begins with "no temporary folder for the benchmark levels: " and ends with Qt's own error string. Nothing has been registered at that point, so nothing needs undoing.

Now take a valid folder and an exception out of `paintAndSync()`. Today `services_` and `levels_` are destroyed while `frmHaupt` is still alive and still registered. With the new code a local guard in the constructor body drops the instances and clears the access as the exception leaves the body, and the same exception continues to the caller. Locals of the body are unwound before the members, so the form goes while the doubles are still installed, just as in an ordinary destruction.

A function-try-block around the whole constructor looks like the shorter answer, but its handler runs after the members have been destroyed. The form would then be torn down with the previous services in force and the level folder already deleted. I want the cleanup to happen earlier than that, so a guard object inside each stretch of the construction fits better. A member guard would also work, but it would need a change to the class declaration, and this can stay local to the implementation.

The guard needs two places, because a local variable cannot span member initializers. One sits in `shownEditor`, directly after `setMainForm`, and covers creating and showing the form. The other sits in the constructor body. To bring the level writing under the second one, I assign `linkedBoardLevel` in the body instead of initializing it in the list. It is a plain `QString` member, so it starts empty and gets its value at the same point in the sequence: after the window is shown and before the paint.

The guard in `shownEditor` starts after `setMainForm` on purpose. If there is no application object, registering the main form probably throws, and a cleanup that asks for `Application::current()` would then throw inside a destructor and end the program. Once the registration has succeeded, the application exists and the cleanup can rely on it. An exception from creating the form is covered as well, since the access is already set by then and has to be cleared.

The cleanup itself should exist once. I move the two calls of the destructor into `releaseEditor()` and let both the destructor and the guard use it, so that the two ways out cannot drift apart. Their order stays: instances first, access second. I leave that order alone because code that runs while a form is torn down may still ask for the main form, and I have no reason to change what it finds.

On success each guard is told to keep the editor and then does nothing, so the order of showing, writing and painting is unchanged for the existing benchmarks, which read `linkedBoardLevel` only after construction. The one new outcome is the exception for an unusable folder. It comes before the editor is touched, and its text carries the reason, so whoever runs the benchmark can tell a full or missing temporary location from a fault in the editor.

A test can pin this down by pointing the temporary location at a folder that does not exist and constructing a `ShownEditor`. It should expect a `std::runtime_error`, an empty `mainFormAccess()` on the application, and the previously installed services back in force. A second construction with a good location should then succeed and show a freshly loaded editor. A failure while showing or painting is harder to provoke from outside, so for those paths I would check by reading that the guard is created before the first call that can throw and released after the last one.

@@ -1,7 +1,9 @@
 /*
  * Supplies the editor helpers the benchmarks share. ShownEditor makes the editor the main form and
  * shows it, then writes the linked board level into its temporary folder and paints. Its
- * destructor drops the form instances and clears main-form access. filesReadByEditorLoad lists the
+ * destructor drops the form instances and clears main-form access, and so does a construction that
+ * fails once the editor is the main form; without a temporary folder it fails before that, with an
+ * error that says so. filesReadByEditorLoad lists the
  * level file and every picture its load reads, in order, for the file floor. WindowPaintWatch
  * filters every application event for the first paint of a top-level window with a given title,
  * and wait pumps the event loop until that paint is seen or five seconds pass.
@@ -21,20 +23,53 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 
+#include <stdexcept>
 #include <utility>
 
 namespace bench {
 namespace {
 
-// The main form is set before the instance is fetched and shown, so the editor is the program's
-// main window.
-pendix::editor::frmHaupt& shownEditor() {
+// Leaves the program without an editor: the form instances go first, then the access to the main
+// form.
+void releaseEditor() {
+    platform::dropInstances();
+    platform::Application::current().setMainFormAccess({});
+}
+
+// Releases the editor when a step of its construction throws: ~ShownEditor does not run for an
+// object that was never completed. Each stretch of the construction holds one of these and calls
+// keep() once it is through. As a local it goes before the members of ShownEditor do, so the form
+// is dropped while the doubles are still installed.
+class ReleaseOnFailure {
+public:
+    ReleaseOnFailure() = default;
+    ~ReleaseOnFailure() {
+        if (!kept_) releaseEditor();
+    }
+    ReleaseOnFailure(const ReleaseOnFailure&) = delete;
+    ReleaseOnFailure& operator=(const ReleaseOnFailure&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+// The folder is checked first, while there is nothing to release yet. The main form is set before
+// the instance is fetched and shown, so the editor is the program's main window.
+pendix::editor::frmHaupt& shownEditor(const QTemporaryDir& levels) {
+    if (!levels.isValid())
+        throw std::runtime_error("no temporary folder for the benchmark levels: " +
+                                 levels.errorString().toStdString());
     platform::setMainForm<pendix::editor::frmHaupt>();
+    ReleaseOnFailure release;
     auto& window = platform::instance<pendix::editor::frmHaupt>();
     window.show();
+    release.keep();
     return window;
 }
 
@@ -43,14 +78,17 @@
 }  // namespace
 
 // services_ and levels_ are declared before window, so the doubles and the temporary folder exist
-// before the window is built.
-ShownEditor::ShownEditor() : window(shownEditor()), linkedBoardLevel(writeLinkedBoardLevel(levels_.path())) {
+// before the window is built. The level is written in the body, where a failure still releases the
+// editor.
+ShownEditor::ShownEditor() : window(shownEditor(levels_)) {
+    ReleaseOnFailure release;
+    linkedBoardLevel = writeLinkedBoardLevel(levels_.path());
     paintAndSync();
+    release.keep();
 }
 
 ShownEditor::~ShownEditor() {
-    platform::dropInstances();
-    platform::Application::current().setMainFormAccess({});
+    releaseEditor();
 }
 
 std::string ShownEditor::messages() const {
